The date fuzz entry drives only part of each area it claims to cover. Float pictures and value formats run through narrow text alone, and the picture entries that write into a caller's buffer are not called. The internet date reader gets no wide text, and its zone offset is thrown away. The date and time scanners are not called directly, and the hostile short date format reaches only the formatter. Please exercise these entries too and hold them to the results their headers document, while saved corpus inputs keep selecting the same areas as today.

The fuzz entry promises to cover date readers, the internet date reader, the date formatter, float pictures and value formats. The runtime offers more than one way into most of these areas, however, and the present code usually takes only one. Float pictures go through `zolfloat::FloatToTextFmt` with `char` text, and value formats go through `FormatBufA`. The `char16_t` counterparts take the same kind of hostile text, and nothing in this file calls them.

The same gap exists for functions that report where they stopped or that write into memory the caller owns. `FloatToTextFmtA` writes into a buffer whose required size is only a sentence in its header. `ScanDate` and `ScanTime` move a caller's `pos`, and `RawStrInternetToDateTime` leaves a pointer inside the caller's string. An error there can stay hidden behind a plausible return value, so these functions deserve explicit checks.

My first decision is to leave `data[0] % 6` alone. Adding areas would be the obvious way to add coverage, but a larger modulus would send saved inputs to different areas and quietly spend the corpus on something else. So each new call runs inside the area whose narrow form is already fuzzed, on the same bytes. An input with first byte 4 remains a picture input, and it now drives the wide picture as well.

Wide text has to come from the input bytes. Copying each byte into one unit would never leave the range up to 0xFF, which is a poor test for code that handles `char16_t`. `WideText` therefore keeps a byte below 0x80 as its own unit and joins a higher byte with the byte after it. The bytes C4 EA become the single unit 0xC4EA, while "0.00" stays four units. Unpaired surrogates are possible as well, which is what a hostile caller could pass. A high byte at the very end has no partner and stands alone, so the loop does not read past the text.

For pictures, both widths share one contract, so I write a single template, `CheckPicture`, which takes the C entry as a parameter. It keeps the existing test that the string result has at most `2 * pic.size() + 64` units. It then calls the C entry with a buffer of exactly the documented room. That exact size matters, because a generous buffer would hide a missing unit for the terminator, whereas with this one the address sanitizer sees the overrun.

The C entry takes a NUL-terminated picture, while the input may contain zero bytes. `CheckPicture` cuts the picture at its first zero unit before it computes the room. It then compares the C entry's text with what `FloatToTextFmt` gives for that same shortened picture. Comparing with the full picture would be wrong, because the string form receives a length and may see text beyond the zero.

Take the byte 04 followed by "0.00". The input has five bytes, so the value stays at 1234.5 and the picture is "0.00". Today the code makes one narrow call and accepts at most 72 units. With the change, the narrow and wide string forms both have to stay within 72 units. `FloatToTextFmtA` and `FloatToTextFmtW` each get a buffer of 72 units, must leave room for the terminator, and must reproduce the string form's text.

Value formats get the same treatment in `CheckFormatBuf`, with rooms of 7 and 4096 as before. The old condition on the result stays. The header also says that the buffer is NUL-terminated when room is left, and the present loop does not test that. A default `std::vector<char>` is filled with zeros, so a check for the terminator would pass even if the function never wrote one. The template fills the buffer with '#' first, which makes the check meaningful.

I do not compare the narrow and wide results of a value format with each other. The arguments include a GBK string and a wide string, and a character that takes two bytes in GBK takes one unit in wide text. Lengths, padding and precision may therefore differ for good reasons. For the same reason I leave the two widths of a picture uncompared: each width is measured only against its own contract.

For internet dates, the present code rejects a NaN from `Vq_GMTToLocalDateTime` and discards the result of `GmtOffsetStrToDateTime`. The offset is documented as a day fraction, or 0 when unreadable, so it has to be finite, and I check that. The wide reader gets the NaN check too. I do not require both readers to return the same instant, because the conversion to local time probably consults the current offset, and a fuzz check should not depend on the clock.

`CheckInternetRead` covers the lower-level reader. When `RawStrInternetToDateTime` fails or reports that neither a date nor a time was read, the public entry must have returned 0.0, as its header states. Otherwise the zone pointer must lie between the start of `work` and its terminator. For "1 Jan 2024 10:00:00 +0100" the pointer should stand at the zone text, whose offset is one hour. Today the only zone call in that area receives the whole text from its beginning, so a text that starts with a date never hands its own zone to the zone reader there.

The date scanners get `CheckScans`. It runs `ScanDate` from index 0, then `ScanTime` from where a successful date ended, or from 0 after a failed one. After each call `pos` has to lie within the text, with the terminator's index allowed. `ScanNumber` reads only while the value is at most 999, so the largest number it can return is 9999, and the check uses that limit. I assert nothing about whether a hostile text is accepted, because the declarations do not settle that for every text.

The last area already splits its input into a format and three settings formats, but the resulting `fs` feeds only the formatter. The readers also depend on `ShortDateFormat`, since it decides the field order. With the byte 03 and the text "12", a 0x01 byte and "gg", the short date format becomes "gg" and today only `DateTimeToString` uses it. With the change, `GetDateOrder` must answer 0, 1 or 2 for it, and the scanners read "12" under those settings. This adds only linear scans, so the expensive nested expansion is not repeated.

One group stays out on purpose: the wide date formatters return new texts that must be released with `ZOL_Free`. The headers I know here mention that function without declaring it, and leaking on every iteration would soon exhaust a fuzzing run's memory limit. The functions I add need no release and no new include.

What a test should pin down is exactly what the corpus replay does: every saved input has to pass the old checks and the new ones. Good seeds to add later would be a picture with a zero byte in the middle, a format that ends in a lone high byte, and a date followed by a zone. The opening comment lists the checks of this entry, so it has to name the new ones as well, and the short comments in the picture and value format areas need to mention both widths.

@@ -1,10 +1,13 @@
 // Fuzz entry for date text: the date, time and date-time readers, the
 // internet date reader with its zone texts, the date formatter with a
 // hostile format and settings formats that name one another, float pictures
-// and value formats with arguments of every kind. The first byte
+// and value formats with arguments of every kind. Internet dates, pictures and
+// value formats run on narrow and on wide text. The first byte
 // picks the area; the rest is the text. Checks: nothing crashes or hangs, a
 // date-time read back from its own "yyyy-mm-dd hh:nn:ss.zzz" text is the same
-// instant, and formatted texts stay within the nesting bound.
+// instant, formatted texts stay within the nesting bound, scan positions stay
+// inside the text, and texts written into a caller's buffer fit the documented
+// room and end in a NUL where one is due.
 //
 // CI replays tests/data/fuzz/dates/ through test_dates_corpus. To fuzz by
 // hand with clang's libFuzzer, from the repository root (bash):
@@ -41,6 +44,18 @@
 
 inline long long Ms(TDateTime v) { return std::llround(v * 86400000.0); }
 
+// The input as wide text: a byte below 0x80 is a unit of its own, a higher one
+// makes a unit with the byte after it (unpaired surrogates included).
+inline std::u16string WideText(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<uint8_t>(text[i]);
+    if (unit >= 0x80 && i + 1 < text.size()) unit = (unit << 8) | static_cast<uint8_t>(text[++i]);
+    out += static_cast<char16_t>(unit);
+  }
+  return out;
+}
+
 // A value read by a reader must read back from its own canonical text.
 inline void CheckRoundTrip(TDateTime v, const TFormatSettings& fs) {
   if (!(v > -693594.0 && v < 2958466.0)) return;  // 0001-01-01 .. 9999-12-31
@@ -51,6 +66,65 @@
   std::string again;
   DateTimeToString(again, "yyyy-mm-dd hh:nn:ss.zzz", back, fs);
   if (again != text) std::abort();
+}
+
+// The scanners move a byte index over the text; it must never leave the text.
+inline void CheckScans(const char* s, const TFormatSettings& fs) {
+  const size_t len = std::strlen(s);
+  const auto inside = [len](int pos) { return pos >= 0 && static_cast<size_t>(pos) <= len; };
+  TDateTime v = 0;
+  int pos = 0;
+  const bool dated = ScanDate(s, pos, v, fs);
+  if (!inside(pos)) std::abort();
+  if (!dated) pos = 0;
+  (void)ScanTime(s, pos, v, fs);
+  if (!inside(pos)) std::abort();
+  pos = 0;
+  uint16_t number = 0;
+  uint8_t digits = 0;
+  if (ScanNumber(s, pos, number, digits) && number > 9999) std::abort();
+  if (!inside(pos)) std::abort();
+}
+
+// The raw internet reader against local, the public reader's result for s.
+inline void CheckInternetRead(const char* s, TDateTime local) {
+  std::string work = s;
+  const char* zone = nullptr;
+  TDateTime v = 0;
+  bool anyRead = false;
+  if (!RawStrInternetToDateTime(work, zone, v, &anyRead) || !anyRead) {
+    if (local != 0.0) std::abort();
+    return;
+  }
+  if (zone < work.c_str() || zone > work.c_str() + work.size()) std::abort();
+  if (std::isnan(v) || !std::isfinite(GmtOffsetStrToDateTime(zone))) std::abort();
+}
+
+// A picture through the string form and through the C entry of the same width,
+// which gets exactly the room its header asks for.
+template <typename Char, typename Entry>
+void CheckPicture(Entry entry, double v, bool isCurrency, const std::basic_string<Char>& pic) {
+  const auto out = zolfloat::FloatToTextFmt(v, isCurrency, pic.data(), pic.size(), nullptr);
+  if (out.size() > 2 * pic.size() + 64) std::abort();
+  const std::basic_string<Char> head(pic.c_str());  // the C entry ends at the first zero
+  const size_t room = 2 * head.size() + 64;
+  std::vector<Char> buf(room, Char('#'));
+  const int n = entry(buf.data(), v, isCurrency, head.c_str(), nullptr);
+  if (n < 0 || static_cast<size_t>(n) >= room || buf[n] != 0) std::abort();
+  const auto same = zolfloat::FloatToTextFmt(v, isCurrency, head.data(), head.size(), nullptr);
+  if (std::basic_string<Char>(buf.data(), n) != same) std::abort();
+}
+
+// A value format into a small buffer and a large one, filled beforehand so
+// that a missing NUL shows.
+template <typename Char, typename Entry>
+void CheckFormatBuf(Entry entry, const std::basic_string<Char>& fmt, const TObject* args, int argCount) {
+  for (int room : {7, 4096}) {
+    std::vector<Char> buf(room, Char('#'));
+    const int n = entry(buf.data(), room, fmt.data(), static_cast<int>(fmt.size()), args, argCount, nullptr);
+    if (n > room || n < -2) std::abort();
+    if (n >= 0 && n < room && buf[n] != 0) std::abort();
+  }
 }
 
 inline int Run(const uint8_t* data, size_t size) {
@@ -74,27 +148,31 @@
       if (Vq_TryStrToDate(s, &v, &fs) | Vq_TryStrToTime(s, &v, &fs)) {
       }
       if (Vq_TryStrToDateTime(s, &v, &fs)) CheckRoundTrip(v, GlobalFormatSet);
+      CheckScans(s, fs);
       break;
     }
     case 2: {
       const TDateTime v = Vq_GMTToLocalDateTime(s);
       if (std::isnan(v)) std::abort();
-      (void)GmtOffsetStrToDateTime(s);
+      if (std::isnan(Vq_GMTToLocalDateTimeW(WideText(text).c_str()))) std::abort();
+      if (!std::isfinite(GmtOffsetStrToDateTime(s))) std::abort();
+      CheckInternetRead(s, v);
       break;
     }
     case 4: {
-      // A picture over a value taken from the input; the text must fit the
-      // room the C entry documents.
+      // A picture, narrow and wide, over a value taken from the input; the
+      // text must fit the room the C entries document.
       double v = 1234.5;
       if (size >= 9) std::memcpy(&v, data + 1, 8);
       const std::string pic = text.substr(size >= 9 ? 8 : 0);
-      const std::string out = zolfloat::FloatToTextFmt(v, (data[0] & 0x80) != 0, pic.data(), pic.size(), nullptr);
-      if (out.size() > 2 * pic.size() + 64) std::abort();
+      const bool isCurrency = (data[0] & 0x80) != 0;
+      CheckPicture(FloatToTextFmtA, v, isCurrency, pic);
+      CheckPicture(FloatToTextFmtW, v, isCurrency, WideText(pic));
       break;
     }
     case 5: {
-      // A value format over arguments of every text and number kind, into a
-      // small buffer and a large one.
+      // A value format, narrow and wide, over arguments of every text and
+      // number kind.
       static char16_t wide[] = u"w\u5E74";
       static char narrow[] = "n\xC4\xEAz";
       TObject args[6];
@@ -114,11 +192,8 @@
       args[4].own = ZOL_OWN_BORROWED;
       args[5].tag = 7;
       args[5].value.u64 = 0x1234;
-      for (int room : {7, 4096}) {
-        std::vector<char> buf(room);
-        const int n = FormatBufA(buf.data(), room, text.data(), static_cast<int>(text.size()), args, 6, nullptr);
-        if (n > room || n < -2) std::abort();
-      }
+      CheckFormatBuf(FormatBufA, text, args, 6);
+      CheckFormatBuf(FormatBufW, WideText(text), args, 6);
       break;
     }
     default: {
@@ -140,6 +215,10 @@
       if (!parts[1].empty()) fs.ShortDateFormat = parts[1];
       if (!parts[2].empty()) fs.LongTimeFormat = parts[2];
       if (!parts[3].empty()) fs.ShortTimeFormat = parts[3];
+      // The readers take their field order from the short date format.
+      const int order = GetDateOrder(fs.ShortDateFormat);
+      if (order < 0 || order > 2) std::abort();
+      CheckScans(parts[0].c_str(), fs);
       uint64_t bits = 0;
       std::memcpy(&bits, data, size < 8 ? size : 8);
       const double pick[] = {45296.5, -1.25, std::nan(""), 1e300, 2958465.99999, -693593.5};
